Playback asks the device for a context with room for 1024 slots, and when the device refuses that one request, the service closes it and stays silent. A device that could well play with fewer sources therefore gives no sound at all. Initialisation should settle for a smaller number of slots in that case and fail only when no context can be had. SoundSlotLimit must then tell the number that is really available, also when the audio library does not report its source counts. Devices that accept 1024 slots and report their counts must behave as they do now.

The service makes its context with a single alcCreateContext call. WithSlotRoom copies the caller's attributes and then asks for kWantedSlots mono sources, which is 1024, and 0 stereo ones. If the result is null, the device is closed and the function returns 0. The request for 1024 is a wish of ours, yet it is treated as a condition for having sound: a device that would make a context with 512 sources, or with the library's default, ends up as no device at all.

The attributes are hints in some implementations and hard demands in others, so I can't assume that a large count is simply rounded down. What I can do is ask again with less. I halve the count from 1024 to 512 to 256 and stop there, because the comment beside kWantedSlots gives 256 as the audio library's own default. Asking for less than the default gains little. The last attempt passes the caller's attributes unchanged and lets the library pick the count, which also covers a library that rejects the two source attributes whatever their values.

I considered dropping straight to the caller's attributes after the first refusal. That is shorter, but a device that could give 512 would probably end up with its default of 256, and half the slots would be lost for no reason. A finer search between the steps would recover a few more slots at the price of more context attempts, and each attempt may make the library set up the output again. With halving there are at most four attempts, and a device that accepts 1024 still gets exactly one, with the same attributes as now.

Not every refusal is about the count. If the device has gone away, asking again is useless, so I read alcGetError after a refused attempt and give up on ALC_INVALID_DEVICE. An error left over from before could be mistaken for ours, so I clear it once before the first attempt. Other failures, such as loopback attributes without a valid format, go through all the attempts and still end in null. The caller then closes the device and returns 0, as it does today.

The slot limit needs care too. It is the sum of ALC_MONO_SOURCES and ALC_STEREO_SOURCES as reported by the device, both starting at 0. A library that rejects those attributes probably doesn't answer the queries either, and then the sum is 0 on a device that plays. The public header reserves 0 for a missing or lost device, so the new fallback would contradict it. When the sum is not positive, I count the sources by generating them one at a time until alGenSources fails or 1024 exist, and then delete them all. This runs on the service's own context, where the other extension lookups already run, and a device that reports its counts never gets there.

Some examples: a device that grants at most 512 sources gets one request for 1024 today, so the context is null and the result is 0. With the change, 1024 is refused and 512 is accepted, and the limit is whatever the device then reports, normally 512. A device with room for 300 sources refuses 1024 and 512 and accepts 256. A library that rejects the source attributes, reports nothing and can make 64 sources is silent today; it would get a context from the caller's attributes alone and a limit of 64.

The signatures other files rely on stay the same, and the playback benchmark and the loopback tests pass their attributes as before. The public header names only the user's OpenAL configuration as a reason for a limit below 1024, so its wording deserves a follow-up.

A test needs an OpenAL stand-in that refuses counts above a chosen bound, because a permissive library never reaches the fallback. It should pin down the order 1024, 512, 256 and then the plain attributes, the early stop on ALC_INVALID_DEVICE, and a limit counted from generated sources when both queries give 0, with every one of those sources deleted afterwards.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// One source a slot. The audio library's own default is 256.
+// One source a slot. The audio library's own default is 256, so a count
+// that the device refuses is halved down to that and no further.
 const ALCint kWantedSlots = 1024;
+const ALCint kLeastAskedSlots = 256;
 
 void CloseUnusedDevice(ALCdevice *device) {
   if (device != nullptr) alcCloseDevice(device);
@@ -23,14 +25,43 @@
 // The caller's attributes with room for the slots added: every source may
 // hold mono or stereo, so they are all asked for as mono and none kept
 // apart for stereo.
-std::vector<ALCint> WithSlotRoom(const ALCint *attributes) {
+std::vector<ALCint> WithSlotRoom(const ALCint *attributes, ALCint slots) {
   std::vector<ALCint> out;
   for (const ALCint *at = attributes; at != nullptr && at[0] != 0; at += 2) {
     out.push_back(at[0]);
     out.push_back(at[1]);
   }
-  out.insert(out.end(), {ALC_MONO_SOURCES, kWantedSlots, ALC_STEREO_SOURCES, 0, 0});
+  out.insert(out.end(), {ALC_MONO_SOURCES, slots, ALC_STEREO_SOURCES, 0, 0});
   return out;
+}
+
+// A context with room for the wanted slots, or for fewer where the device
+// refuses that many: the count is halved and asked for again, and in the
+// end the caller's attributes go in alone and the audio library picks the
+// count. Null when none of this gives a context; a device that has gone
+// away is not asked again.
+ALCcontext *CreateContextWithRoom(ALCdevice *device, const ALCint *attributes) {
+  alcGetError(device);  // an older error would pass for one of ours
+  for (ALCint slots = kWantedSlots; slots >= kLeastAskedSlots; slots /= 2) {
+    ALCcontext *context = alcCreateContext(device, WithSlotRoom(attributes, slots).data());
+    if (context != nullptr) return context;
+    if (alcGetError(device) == ALC_INVALID_DEVICE) return nullptr;
+  }
+  return alcCreateContext(device, attributes);
+}
+
+// The sources the current context gives, up to the wanted slots, found by
+// making them; all are freed again.
+ALCint CountSources() {
+  std::vector<ALuint> made(kWantedSlots);
+  ALCint count = 0;
+  alGetError();
+  for (; count < kWantedSlots; ++count) {
+    alGenSources(1, &made[count]);
+    if (alGetError() != AL_NO_ERROR) break;
+  }
+  alDeleteSources(count, made.data());
+  return count;
 }
 
 // Runs on the service's own context.
@@ -50,6 +81,8 @@
   alcGetIntegerv(sound_output.device, ALC_MONO_SOURCES, 1, &mono);
   alcGetIntegerv(sound_output.device, ALC_STEREO_SOURCES, 1, &stereo);
   sound_output.slot_limit = mono + stereo;
+  // A library that refuses the source attributes may not report them either.
+  if (sound_output.slot_limit <= 0) sound_output.slot_limit = CountSources();
   ALCint refresh = 0;  // updates a second
   alcGetIntegerv(sound_output.device, ALC_REFRESH, 1, &refresh);
   if (refresh > 0) sound_output.update_ns = 1000000000 / refresh;
@@ -76,7 +109,7 @@
   if (device == nullptr) return 0;
 
   // Made, never made current: the caller's context stays the current one.
-  ALCcontext *context = alcCreateContext(device, WithSlotRoom(context_attributes).data());
+  ALCcontext *context = CreateContextWithRoom(device, context_attributes);
   if (context == nullptr) {
     alcCloseDevice(device);
     return 0;
